Saving a secret to the macOS Keychain can fail when two writers store the same new entry at once. If another thread or process creates the entry while `set()` is still deciding that it is absent, `set()` throws "Cannot write to the Keychain: status -25299", although the entry can simply be overwritten. The store is documented as safe to call from two threads, so `set()` should cope with this and leave its own secret stored. If the conflict persists after a few tries, it should still throw, with "the item already exists" as the reason instead of the bare number.

`set()` writes in two steps. It calls `SecItemUpdate` first, and if that returns `kItemNotFound` it puts the secret into `query` and calls `SecItemAdd`. Any status other than `kSuccess` then goes to `fail()`. Each step is sound, but together they are not atomic: the answer "no such item" can be out of date by the time the add runs. `CredentialStore` promises that it is safe to call from two threads at once, and a second process can write the same entry too.

Take two threads that store secrets "A" and "B" under service "korvel" and user "api_token", with no entry there yet. Both updates return -25300, which is `kItemNotFound`. The first thread's add returns 0. The second thread's add is refused with -25299, the Keychain's status for a duplicate item. Nothing in `set()` treats that value specially, and in `fail()` it lands in the `default` branch, so the second caller gets "Cannot write to the Keychain: status -25299" and "B" is not stored. A single update at that moment would have succeeded.

The refusal therefore says exactly what to do next: the item now exists, so go back to the update. With the new code the second thread sees -25300, then -25299, then updates again and gets 0, and its secret replaces "A". That is the usual meaning of two overlapping writes, where the later one wins. A caller without competition sees the same sequence of Keychain calls as today: one update if the entry exists, or one update and one add if it does not.

I considered a mutex around the two calls. It would order the threads of this process, but it would do nothing about another process using the same keychain, and the status would still need handling for that case. Reacting to the status covers both situations with one mechanism. Swapping the order, with the add first and the update on a duplicate, only moves the gap, because a concurrent `remove()` could then delete the item between the two calls. It would also make every ordinary overwrite start with a refused add.

The repeat has one trap. Today the add reuses `query` after the secret has been put into it under `kSecValueData`. If I looped over that code as it stands, the second update would search with a dictionary that also carries the new secret, and I do not want the search to depend on how `SecItemUpdate` treats that key. So the add gets its own dictionary, `item`, built by the same `item_query()` call with the secret added, while `query` keeps only the class, service and account. The cost is one small extra dictionary per call, and its `Ref` releases it when `set()` returns or throws.

The loop needs a limit. An entry that is created and deleted repeatedly could keep the update and the add disagreeing, and the Keychain might also refuse an add for an item that the update cannot reach. I settle on three rounds: an ordinary collision is resolved in the second, and the third leaves room for a deletion that slips in between. Every status other than the two expected ones ends the loop at once, so a locked keychain or a refusal by the user is not retried and causes no repeated prompts from this loop.

If all three rounds end in a refused add, the helper returns `kDuplicateItem` and `set()` throws `CredentialStoreError` as before. I give that status its own case in `fail()`, so the text becomes "Cannot write to the Keychain: the item already exists". I keep the wording neutral and do not blame another program, because the status alone does not prove that one is involved.

A test on macOS should start from an absent entry, let two threads call `set()` on it with different secrets, and check that neither throws and that `get()` then returns one of the two values. The window is short, so the test should remove the entry and repeat this many times. The plain cases, storing a new entry and overwriting an existing one, belong beside it. The exhausted loop is hard to provoke with a real keychain, so I would check that path by reading it.

@@ -22,6 +22,9 @@
 // An ordinary outcome for two callers: get() turns it into nullopt and set() goes on to add the
 // item. Only remove() reports it as a failure.
 constexpr OSStatus kItemNotFound = -25300;
+// SecItemAdd refuses an item whose service and account are already taken. For set() this means
+// that another writer added the item after the update had missed it.
+constexpr OSStatus kDuplicateItem = -25299;
 constexpr OSStatus kInteractionNotAllowed = -25308; // locked keychain, no UI allowed
 constexpr OSStatus kUserCanceled = -128;
 constexpr OSStatus kNotAvailable = -25291;
@@ -203,6 +206,9 @@
     case kItemNotFound:
         reason = "no such item";
         break;
+    case kDuplicateItem:
+        reason = "the item already exists";
+        break;
     default:
         reason = "status " + std::to_string(status);
         break;
@@ -251,16 +257,12 @@
         Ref change(a, a.CFDictionaryCreateMutable(nullptr, 1, a.kCFTypeDictionaryKeyCallBacks,
                                                   a.kCFTypeDictionaryValueCallBacks));
         a.CFDictionarySetValue(change.get(), a.kSecValueData, data.get());
-        // Update comes first because SecItemAdd refuses an item that already exists. The query
-        // selects the item and change carries only the new secret, so service and account stay as
-        // they are.
-        OSStatus status = a.SecItemUpdate(query.get(), change.get());
-        if (status == kItemNotFound) {
-            // SecItemAdd takes a single dictionary, so the secret joins the class, service and
-            // account already in the query.
-            a.CFDictionarySetValue(query.get(), a.kSecValueData, data.get());
-            status = a.SecItemAdd(query.get(), nullptr);
-        }
+        // SecItemAdd takes a single dictionary, so item holds the secret together with the class,
+        // service and account. It is separate from query, which must stay free of the secret
+        // because a repeated update searches with it again.
+        Ref item(a, item_query(a, service_ref.get(), user_ref.get()));
+        a.CFDictionarySetValue(item.get(), a.kSecValueData, data.get());
+        const OSStatus status = update_or_add(a, query.get(), change.get(), item.get());
         if (status != kSuccess)
             fail("Cannot write to the Keychain", status);
     }
@@ -278,6 +280,26 @@
     }
 
 private:
+    // Update comes first because SecItemAdd refuses an item that already exists. query selects the
+    // item and change carries only the new secret, so service and account stay as they are.
+    // The two calls are not atomic: another thread or process can add the item after the update
+    // missed it, so a refused add goes back to the update. The limit ends the loop when the two
+    // calls keep disagreeing, and the result is then kDuplicateItem.
+    static OSStatus update_or_add(const Api& a, CFTypeRef query, CFTypeRef change,
+                                  CFTypeRef item) {
+        constexpr int kAttempts = 3;
+        OSStatus status = kSuccess;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            status = a.SecItemUpdate(query, change);
+            if (status != kItemNotFound)
+                return status;
+            status = a.SecItemAdd(item, nullptr);
+            if (status != kDuplicateItem)
+                return status;
+        }
+        return status;
+    }
+
     // The part shared by all three operations: a generic password with this service and account.
     // The callbacks make the dictionary retain what is put in it, and the caller owns the returned
     // dictionary. Capacity 0 sets no limit, which leaves room for the entries get() and set() add.
